The tests of the account and session requests compare "clientInfo" with the default client description, so they would not notice a reconnect, logout, bind, registration, mobile query or password reset that ignored the description its caller supplies. Extend the tests so that these six requests must send the caller's description. For the mobile query, also show that changes made to the record before packing reach the body. For the other five requests besides bind, show that clearing the description leaves "clientInfo" out and keeps the rest of the body. Existing checks stay as they are.

The request table builds a message in each entry, packs it and compares the command and the body with expected values. For the requests that carry a client description, the expected body is wrapped in `test::withClientInfo`, which adds the default description of the fixture's device. The logout entry, for example, sets only the session identifier "S-1" and expects that key plus the default description.

The default is the wrong value for finding out whose description was sent. A request that packs the record it holds and a request that throws the record away and packs a fresh default give the same body when the record is itself a default. For reconnect, logout, bind, registration, the mobile query and the password reset, the present entries pass either way.

The difference matters because the login classes really do replace the record. The first entry of the table says so in its title: the password login forces the default client info. The other requests start with a default record but send whatever `setClientInfo` gave them. If the forcing behaviour of the logins slipped into one of them, for instance through a shared base, a caller's description would be lost and these entries would stay green.

The cure is a description that cannot be mistaken for the default. I want it to differ in two ways, because two kinds of mistake are possible. A changed text, `versionMajor` set to "9.9", shows that the caller's values are used. An unset text, `platformVendor` set to `std::nullopt`, shows that the packing does not fill gaps from the default. A record that was merged with a default would pass a check on the version alone and fail on the vendor.

I build that record in `callersClientInfo()` and its expected JSON in `withCallersClientInfo()`. The second function starts from `test::defaultClientInfo()`, overwrites the version and erases the vendor key. I do not derive the expected value by calling `packJsonData()` on the record, because then the same code would produce both sides of the comparison and an error in it would cancel out.

`callersClientInfo()` has to run while the fixture is alive, since the constructor of `HVPTModelClientInfo` asks the current device for several of its values. In the table it is called inside the lambdas, which run during the test, so the other fields agree with the fixture's device. I say this in a comment, because a namespace-level constant would look harmless and would pick up the facts of the machine that runs the tests.

Take the logout as an example. Today the entry sends "S-1" with the record the request was created with, and expects `versionMajor` "2.0.1" and `platformVendor` "Apple" under "clientInfo". If the packing made a fresh default first, the body would be identical and the entry would pass. With the caller's record the expected body has "9.9" and no `platformVendor` key, so the same fault would produce "2.0.1" and "Apple" and the comparison would fail.

Six further table entries are the natural form for this, since `expectRequests` already checks the command, the action and the whole body. Each one sets the same kind of values as the neighbouring entry for its request and differs mainly in the client description. For bind I leave the token unset and keep the expected `timestamp` of 0, which matches the existing entry for binding by random number.

The comment above the table explains how to read the expected bodies. It knows two kinds, those wrapped in `withClientInfo` and the bare ones, so a third wrapper makes it incomplete. It has to mention the new one as well.

A table entry packs once and cannot show when the record is read. The mobile query documents that ownership is shared and that changes made before `pack()` still reach the body, so I use it for a separate test. That test first edits the record obtained through `clientInfo()` without setting another, then hands over a record of its own and changes its version to "10.0" afterwards. A setter that copied the record would send "9.9" in the second step, where the test expects "10.0". At the end the test compares pointers, because the request must still hold the caller's object after packing.

The remaining question is what happens after `setClientInfo(nullptr)`. Reconnect, logout, registration, the mobile query and the password reset declare that each of their keys is written when set, so a null record should simply drop "clientInfo". I leave bind out of this check: its declaration makes that promise only for the texts, and a test should not invent a contract for it.

The five checks have the same shape, so I write them as one function template, `expectClientInfoOnlyWhenSet`. It packs the request with its default record, erases "clientInfo" from the resulting body and requires that exactly one key goes away. It then clears the record, packs again and expects the body that is left. This catches a null that is written as JSON null, and also a null that makes the packing drop other keys.

Every request passed to the template has one text set beforehand, such as the random text "R-2" for the reconnect. Without that, the expected body would be an empty object, and the comparison would depend on how a frame with an empty body is read back, which is not the subject here. With the text set, the reconnect must give exactly {"random": "R-2"} once its description is cleared. The trace carries `Request::kCode`, so a failure names the command it belongs to.

All of this describes behaviour that the message classes already declare, so only the tests need to grow. `HVPTModelClientInfo` and `std::make_shared` come in through headers that the tests already rely on, so no further include is needed. The existing entries keep their expectations, which still matter: they show that a caller who sets no description sends the default one.

@@ -40,10 +40,31 @@
 
 using test::item;
 
+// A client description as a caller would prepare it. It differs from the default one by a changed
+// text and by an unset one, so neither a fresh default nor a mix of the two can pass for it. Call
+// it only while a test runs: the other fields are taken from the device of the fixture.
+std::shared_ptr<HVPTModelClientInfo> callersClientInfo() {
+    auto own = std::make_shared<HVPTModelClientInfo>();
+    own->versionMajor = "9.9";
+    own->platformVendor = std::nullopt;
+    return own;
+}
+
+// The body together with what callersClientInfo() must look like when packed. It is written from
+// the default keys and not with packJsonData(), which is part of what is checked.
+json withCallersClientInfo(json body) {
+    json info = test::defaultClientInfo();
+    info["versionMajor"] = "9.9";
+    info.erase("platformVendor");
+    body["clientInfo"] = info;
+    return body;
+}
+
 TEST_F(AccountSessionMessagesTest, RequestBodies) {
     // An entry holds a description, a function that fills and packs a fresh message, the expected
     // command and the expected body. The bodies wrapped in withClientInfo expect the default
-    // client info as well; the bare ones expect none.
+    // client info as well, and those wrapped in withCallersClientInfo expect the one made by
+    // callersClientInfo(); the bare ones expect none.
     const test::SentRequestCase cases[] = {
         {"password login forces allowPush 1 and the default client info",
          [] {
@@ -102,6 +123,25 @@
              return test::sent(logout);
          },
          3103, test::withClientInfo({{"sessionId", "S-1"}})},
+        {"reconnect with the caller's client info",
+         [] {
+             // Unlike the logins, this request and the others below send the description they were
+             // given.
+             ProtocolReconnect reconnect;
+             reconnect.setSessionID("S-1");
+             reconnect.setRandom("R-2");
+             reconnect.setClientInfo(callersClientInfo());
+             return test::sent(reconnect);
+         },
+         3102, withCallersClientInfo({{"sessionId", "S-1"}, {"random", "R-2"}})},
+        {"logout with the caller's client info",
+         [] {
+             ProtocolLogout logout;
+             logout.setSessionID("S-1");
+             logout.setClientInfo(callersClientInfo());
+             return test::sent(logout);
+         },
+         3103, withCallersClientInfo({{"sessionId", "S-1"}})},
         {"bind by token",
          [] {
              ProtocolBindSession bind;
@@ -124,6 +164,15 @@
              return test::sent(bind);
          },
          3105, test::withClientInfo({{"sessionId", "S-1"}, {"random", "ENCRYPTED"}, {"timestamp", 0}})},
+        {"bind with the caller's client info",
+         [] {
+             ProtocolBindSession bind;
+             bind.setSessionID("S-1");
+             bind.setRandom("ENCRYPTED");
+             bind.setClientInfo(callersClientInfo());
+             return test::sent(bind);
+         },
+         3105, withCallersClientInfo({{"sessionId", "S-1"}, {"random", "ENCRYPTED"}, {"timestamp", 0}})},
         {"check code SMS carries no client info",
          [] {
              ProtocolSendCheckCodeSMS sms;
@@ -158,6 +207,16 @@
          1103,
          test::withClientInfo(
              {{"loginName", "13800000003"}, {"password", "RSA"}, {"checkCode", "4711"}, {"imsi", "460001234567890"}})},
+        {"registration with the caller's client info",
+         [] {
+             ProtocolRegisterWithCheckCode registration;
+             registration.setMobile("13800000003");
+             registration.setPwd("RSA");
+             registration.setCode("4711");
+             registration.setClientInfo(callersClientInfo());
+             return test::sent(registration);
+         },
+         1103, withCallersClientInfo({{"loginName", "13800000003"}, {"password", "RSA"}, {"checkCode", "4711"}})},
         {"is mobile registered",
          [] {
              ProtocolIsMobileRegistered query;
@@ -165,6 +224,14 @@
              return test::sent(query);
          },
          1104, test::withClientInfo({{"mobile", "13800000004"}})},
+        {"is mobile registered with the caller's client info",
+         [] {
+             ProtocolIsMobileRegistered query;
+             query.setMobile("13800000004");
+             query.setClientInfo(callersClientInfo());
+             return test::sent(query);
+         },
+         1104, withCallersClientInfo({{"mobile", "13800000004"}})},
         {"device token always carries cert 1",
          [] {
              ProtocolUpdateDeviceToken token;
@@ -203,6 +270,16 @@
              return test::sent(reset);
          },
          1109, test::withClientInfo({{"loginName", "13800000007"}, {"checkCode", "1234"}, {"newPassword", "NEW"}})},
+        {"reset password with the caller's client info",
+         [] {
+             ProtocolResetPasswordWithCheckCode reset;
+             reset.setLoginMobile("13800000007");
+             reset.setReCheckCode("1234");
+             reset.setReNewPass("NEW");
+             reset.setClientInfo(callersClientInfo());
+             return test::sent(reset);
+         },
+         1109, withCallersClientInfo({{"loginName", "13800000007"}, {"checkCode", "1234"}, {"newPassword", "NEW"}})},
         {"modify password",
          [] {
              ProtocolModifyPassword modify;
@@ -294,6 +371,55 @@
     EXPECT_NE(login.clientInfo(), first);
 }
 
+TEST_F(AccountSessionMessagesTest, ClientInfoIsReadFromTheSharedRecordAtPacking) {
+    ProtocolIsMobileRegistered query;
+    query.setMobile("13800000004");
+    // No record has been set: the one that the request starts with is edited in place.
+    ASSERT_TRUE(query.clientInfo());
+    query.clientInfo()->versionMajor = "9.9";
+    query.clientInfo()->platformVendor = std::nullopt;
+    EXPECT_EQ(test::sent(query).body, withCallersClientInfo({{"mobile", "13800000004"}}));
+
+    const auto own = callersClientInfo();
+    query.setClientInfo(own);
+    // Changed only after it was handed over, so a setter that copied the record would send "9.9".
+    own->versionMajor = "10.0";
+    json expected = withCallersClientInfo({{"mobile", "13800000004"}});
+    expected["clientInfo"]["versionMajor"] = "10.0";
+    EXPECT_EQ(test::sent(query).body, expected);
+    // Packing keeps the caller's object, where a login would have put a new one in its place.
+    EXPECT_EQ(query.clientInfo(), own);
+}
+
+// Packs the request with its default client info and again with none. The second body must be the
+// first one without "clientInfo". The request needs at least one text, so that a body remains.
+template <class Request>
+void expectClientInfoOnlyWhenSet(Request& request) {
+    SCOPED_TRACE(Request::kCode);
+    json expected = test::sent(request).body;
+    EXPECT_EQ(expected.erase("clientInfo"), 1u);
+    request.setClientInfo(nullptr);
+    EXPECT_EQ(test::sent(request).body, expected);
+}
+
+TEST_F(AccountSessionMessagesTest, ClearedClientInfoLeavesOnlyItsKeyOut) {
+    ProtocolReconnect reconnect;
+    reconnect.setRandom("R-2");
+    expectClientInfoOnlyWhenSet(reconnect);
+    ProtocolLogout logout;
+    logout.setSessionID("S-1");
+    expectClientInfoOnlyWhenSet(logout);
+    ProtocolRegisterWithCheckCode registration;
+    registration.setMobile("13800000003");
+    expectClientInfoOnlyWhenSet(registration);
+    ProtocolIsMobileRegistered query;
+    query.setMobile("13800000004");
+    expectClientInfoOnlyWhenSet(query);
+    ProtocolResetPasswordWithCheckCode reset;
+    reset.setLoginMobile("13800000007");
+    expectClientInfoOnlyWhenSet(reset);
+}
+
 TEST_F(AccountSessionMessagesTest, HeartBeatIsFourZeroBytes) {
     ProtocolHeartBeat beat;
     beat.pack();
